A WHERE condition such as `f = 3 OR f = 7` on an integer or date/time field gives the provider nothing to skip rows with, although no accepted row can lie outside 3 to 7. Only tests joined by AND are handed on today, so such a query runs its condition on every row.

When all alternatives of a required OR are plain comparisons or BETWEENs of the same such field against constants, the provider should also receive the limits of the range that encloses them, as far as there are any. Query results must not change.

CollectRequired decides which field tests a provider may use to skip rows early. It starts at the last instruction, whose result is the condition's result, and follows the operands of each AND. Every instruction reached this way must come out true for an accepted row. The loop over m_ops then copies the tests of a required kOpTest, kOpTestAnd or non-negated kOpTestBetween into m_required.

An OR ends that walk. The instruction itself is marked as required, but neither of its operands is, which is correct because either of them may fail on an accepted row. The loop over m_ops has no branch for an OR, though, so nothing is recorded for it. Something useful is still known: at least one alternative holds. If all the alternatives test the same field, the field's value lies between the smallest and the largest value that any of them accepts.

Take an integer field f and the condition `f = 3 OR f = 7`. Two field tests under an OR have their own fused code, kOpTestOr. The present if chain matches neither of its branches for that code, so m_required stays empty. With the change, m_required receives two tests, f >= 3 and f <= 7. A row with f = 12 can then be skipped before the condition runs. A row with f = 5 passes both limits and is rejected by the condition, as it is now.

That example also shows why a range is sufficient. The limits are necessary conditions, not a replacement for the OR. The evaluator still runs the complete condition on every row that gets through, so a limit that is too wide costs only time, while one that is too narrow would lose rows. Each choice below therefore leans towards the wider limit.

The link lists also offer coIn, and an IN list would describe 3 and 7 exactly. I prefer not to use it here. It fits only equalities and ranges with both a lower and an upper bound, so `f < 3 OR f = 7` would need a second mechanism. It also could not be stored in m_required, whose FieldTest carries one constant for an ordered comparison. The two limits are ordinary FieldTest values with the accept patterns of <, <=, > and >=, which single comparisons already produce. RequiredCriteria should therefore translate them without any change, and the class declaration stays as it is.

SpanEnd computes one end of the range. For the lower end, a test that accepts "less" has no lower limit, so the whole OR has none either and the function returns false. Otherwise the smallest constant wins. The upper end is the mirror image, with "greater" as the outcome that leaves it open. A not-equal test accepts both outcomes and so leaves both ends open. That is right, because `f <> 3 OR f = 7` excludes almost nothing.

Whether the limit itself belongs to the range needs care. The equal bit comes only from tests whose constant is the outermost one, and if several share that constant, one that accepts equality is enough. For `f > 5 OR f = 5` the lower limit is therefore f >= 5, and there is no upper limit. When a constant further out is found, the bit gathered so far is dropped, because it belonged to a value that now lies inside the range.

A second example mixes the forms: `f < 10 OR f BETWEEN 5 AND 20`. The present code records nothing. In the new code the BETWEEN contributes its first test to the lower end and its second test to the upper end, whereas a plain comparison contributes to both. The lower end stays open because f < 10 has no lower limit. For the upper end, 20 lies beyond 10 and accepts equality, so the only recorded test is f <= 20. A BETWEEN with NOT accepts values on both outer sides, so addSpan gives up as soon as it meets one.

Longer ORs probably compile into a tree, with a fused pair below a generic kOpLogic operation. Handling only kOpTestOr would make a third alternative silently lose the benefit, so addSpan descends through generic ORs as well. It finds the operands as the AND walk does: the right one ends just before the OR, and the left one comes from leftOf. opAt turns an instruction index into its operation. Anything else found on the way, such as an AND, a NOT or an unfused comparison, makes addSpan return without recording a test.

All alternatives must read the same field in the same way, and SameReading compares link, offset, field type and kind for that. The kind matters because `f = 3 OR f = 4.5` probably reads f once as an integer and once as a double, and those two constants cannot be compared through one member. Bool, text and double tests are refused outright. For the rest, Below compares dateValue for date/time fields and intValue for integers.

NULL fields and absent rows need no separate treatment. RunTest reports both from the row and the field, before it looks at the constant, so every alternative on one field gets the same answer. A NULL field rejects the row in the fused OR just as it does in a single test, so limits that a NULL does not pass lose nothing. A candidate row that a provider is examining is present, so the absent case does not arise at that point.

The order in m_required stays predictable. An OR's limits are recorded when the loop reaches that OR's operation, lower limit before upper, and the tests from AND and BETWEEN are recorded as before. Callers of RequiredCriteria therefore see the criteria they get today, with the new limits added at the OR's place. Only an OR that the AND walk has marked as required gets this far, so an OR below a NOT contributes nothing.

Tests should pin down `f = 3 OR f = 7` giving >= 3 and <= 7, three alternatives giving the outermost constants, and `f > 5 OR f = 5` giving only >= 5. They should also check that `f < 3 OR f > 7`, alternatives on two different fields, and NOT BETWEEN as an alternative give nothing. A date/time field deserves one case of its own, because its constants are held in a different member. Finally, a query with such an OR should return the same rows whether or not the provider uses the criteria, since that is the property all of this rests on.

@@ -1,6 +1,7 @@
 // The tests every accepted row passes: found in the compiled condition
-// below its ANDs, and handed to the join walk as WITH criteria so that a
-// provider can skip rows before the condition runs.
+// below its ANDs, or as the range that spans an OR of tests on one field,
+// and handed to the join walk as WITH criteria so that a provider can skip
+// rows before the condition runs.
 
 #include "sql/evaluator.h"
 
@@ -10,11 +11,50 @@
 #include "sql/link_lists.h"
 
 namespace kdm::sql {
+
+namespace {
+
+// Whether both tests read the same field in the same way.
+template <class Test> bool SameReading(const Test& a, const Test& b) {
+    return a.link == b.link && a.offset == b.offset && a.fieldType == b.fieldType &&
+           a.kind == b.kind;
+}
+
+// Whether a's constant is below b's, for integers and date/times.
+template <class Test> bool Below(const Test& a, const Test& b) {
+    return a.fieldType == kTypeDateTime ? a.dateValue < b.dateValue : a.intValue < b.intValue;
+}
+
+// The low or high end of the range that holds whatever one of the tests
+// accepts, as a test of its own; false when one has no limit on that side.
+template <class Test>
+bool SpanEnd(const std::vector<const Test*>& tests, bool low, Test* end) {
+    const unsigned beyond = low ? 0b0001 : 0b0100;
+    const unsigned inside = low ? 0b0100 : 0b0001;
+    unsigned accept = inside;
+    *end = *tests.front();
+    for (const Test* t : tests) {
+        if ((t->accept & beyond) != 0)
+            return false;
+        if (low ? Below(*t, *end) : Below(*end, *t)) {
+            *end = *t;
+            accept = inside;
+        }
+        // The limit itself belongs to the range if any test there takes it.
+        if (!Below(*t, *end) && !Below(*end, *t))
+            accept |= t->accept & 0b0010u;
+    }
+    end->accept = static_cast<uint8_t>(accept);
+    return true;
+}
+
+} // namespace
 
 void CEvaluator::CollectRequired(const CPCodeMem& code) {
     // The result is the last instruction's. Below an AND both operands are
     // required: the right one ends just before it, the left one is the
-    // instruction whose short circuit names it.
+    // instruction whose short circuit names it. The operands of an OR are
+    // found the same way, but neither is required by itself.
     const int32_t n = code.Count();
     if (n == 0)
         return;
@@ -24,6 +64,11 @@
         if (target > i && target < n)
             leftOf[static_cast<size_t>(target)] = i;
     }
+    // The operation whose result each instruction leaves, if there is one.
+    std::vector<const Op*> opAt(static_cast<size_t>(n), nullptr);
+    for (const Op& o : m_ops)
+        if (o.cmd != nullptr)
+            opAt[static_cast<size_t>(o.cmd->index)] = &o;
     std::vector<char> required(static_cast<size_t>(n), 0);
     std::vector<int32_t> todo = {n - 1};
     while (!todo.empty()) {
@@ -35,6 +80,46 @@
             todo.push_back(leftOf[static_cast<size_t>(k)]);
         }
     }
+    // An OR passes only when one of its alternatives does: when all of them
+    // test one field, its value lies in the range that spans them.
+    const auto addSpan = [&](int32_t orIndex) {
+        std::vector<const FieldTest*> lower;
+        std::vector<const FieldTest*> upper;
+        std::vector<int32_t> open = {orIndex};
+        while (!open.empty()) {
+            const int32_t k = open.back();
+            open.pop_back();
+            const Op* alt = opAt[static_cast<size_t>(k)];
+            if (alt == nullptr)
+                return;
+            if (alt->code == kOpTest || alt->code == kOpTestOr) {
+                for (int i = 0; i < (alt->code == kOpTestOr ? 2 : 1); ++i) {
+                    lower.push_back(&alt->test[i]);
+                    upper.push_back(&alt->test[i]);
+                }
+            } else if (alt->code == kOpTestBetween && !alt->negate) {
+                lower.push_back(&alt->test[0]);
+                upper.push_back(&alt->test[1]);
+            } else if (alt->code == kOpLogic && alt->cmd->opcode == opOr && k > 0 &&
+                       leftOf[static_cast<size_t>(k)] >= 0) {
+                open.push_back(k - 1);
+                open.push_back(leftOf[static_cast<size_t>(k)]);
+            } else {
+                return;
+            }
+        }
+        const FieldTest& first = *lower.front();
+        if (first.kind == kTestBool || first.kind == kTestText || first.kind == kTestDouble)
+            return;
+        for (size_t i = 0; i < lower.size(); ++i)
+            if (!SameReading(first, *lower[i]) || !SameReading(first, *upper[i]))
+                return;
+        FieldTest end;
+        if (SpanEnd(lower, true, &end))
+            m_required.push_back(end);
+        if (SpanEnd(upper, false, &end))
+            m_required.push_back(end);
+    };
     for (const Op& op : m_ops) {
         if (op.cmd == nullptr || !required[static_cast<size_t>(op.cmd->index)])
             continue;
@@ -44,6 +129,8 @@
         } else if (op.code == kOpTestAnd || (op.code == kOpTestBetween && !op.negate)) {
             m_required.push_back(op.test[0]);
             m_required.push_back(op.test[1]);
+        } else if (op.code == kOpTestOr || (op.code == kOpLogic && op.cmd->opcode == opOr)) {
+            addSpan(op.cmd->index);
         }
     }
 }
